The chart geometry tests mostly pin boundary values. They say little about ordinary input, and they do not check that what a chart draws matches what hovering finds. A misplaced heat map square, or a cost bar out of line with its date label, could pass unnoticed. Please extend the tests to cover square positions, week starts, the cost plot area, the cost scale and hover line, label placement near the edges, tied models, proportional share bars, roomy legends, and ranked lists under other row limits. Present checks stay as they are, and the program itself does not change.

These tests take sizes, counts and dates and compare the levels, rectangles and texts that come back. By the opening comment, many expectations sit on a boundary and so fix rounding and minimum sizes. That is useful, but a boundary value says little about the ordinary case beside it. A formula can clamp correctly at its floor and still be wrong in the middle of its range.

The second weakness is that the functions are checked one at a time. The program also has `Heatmap::square`, `DailyCost::plotRect`, `DailyCost::hoverText`, `RankedBars::longestBar` and `RankedBars::overflow`, and as far as I can tell these checks call none of them directly. Drawing probably uses one function and hovering another, so a shift in only one would put the pointer on the wrong day without a failure here.

For the heat map I compare the two sides directly. For each of the 28 squares in a four-week grid, the test takes the centre and the top left corner of the square and asks `dayAt` for the day at that point. The answer must be the day for that column and row, or nothing when that day is after today. With 12 March 2026 as today and weeks starting on Sunday, the last two squares are Friday and Saturday, so both must give nothing.

Agreement alone is not enough, because both functions could move together. I therefore also fix two rectangles. Square 0, 0 is at 30, 16 with a side of 11, and square 3, 4 is at 72, 72, because 30 + 3 * 14 and 16 + 4 * 14 both give 72. The pitch is 14, so the remaining 3 are the gap, which hovering assigns to the square before it.

The week start depends on the locale, so I run `firstDay` for all seven values of `Qt::DayOfWeek`. The result must fall on the requested weekday, and the last column must contain today. Sunday 8 March 2026 is the telling single date: with weeks starting on Sunday it opens its own week and the grid begins on 15 February, but with weeks starting on Monday it closes a week and the grid begins on 9 February. An off-by-one in the weekday arithmetic shows up there first.

The threshold table has an all-zero list and several lists without zeros, but no list that mixes the two. Take 0, 4, 0, 3, 0, 2, 1, 0. The four positive counts are 1 to 4, and the items at a quarter, half and three quarters of them are 2, 3 and 4. If the zeros stayed in, the eight sorted items would give 0, 1 and 3 instead. The present table cannot tell these two behaviours apart for a mixed list, and the new row can.

The week count has its upper step fixed at 771 and 772, while at the lower end only a width of 80 is tried, which lies below the minimum. I add 99 and 100, since the fifth week needs 30 + 5 * 14 = 100. Those two widths show that the minimum of 4 hands over to the normal division at the right place.

For daily cost, `scale` is called only with an empty list and gives 0.01. A version that always returned 0.01 would pass that line. With 0.5, 2.25 and 1 the result has to be 2.25, and with costs that all stay under a cent the floor of 0.01 must still apply. I also check that the days of the window follow one another, and that a window ending on 1 March 2024 begins on 2 January, because February has 29 days in that year.

The bar checks use a full bar, a tiny one and a narrow view. I add a cost of 1 against a scale of 2, which must fill half of the 96 high plot: the rectangle in slot 3 is 31, 66, 8, 48. The plot's own top and bottom, 18 and 114, are then compared as well, because those are the lines on which the full bar already begins and ends. I leave the plot's left and right sides out, since the existing numbers support the vertical extent most directly.

A separate test ties bars, hovering and labels together for all 60 slots. The middle of a bar must lead `hoveredIndex` back to the same slot, and a label exactly as wide as the bar must start where the bar starts. With a 600 wide view, slot 0 has its bar at 1 and slot 59 has its bar at 591, so neither label touches the clamping. With a label of 40 the clamping does matter: slot 1 is pushed to 0, slot 2 is centred at 5, slot 57 is centred at 555, and slot 58 is held at 560.

For the hover line of a day I compare only the end of the text, " · $1.23 · 4 messages". The date in front of it probably depends on the locale, and a test that spelled it out might fail on another machine. The cost I feed in is 1.234, so the two decimals are checked as well.

In the model share part, the existing tie has only two names. Six models with equal counts are harder, because the tie then also decides which two are folded into "Other". The expected result is m1 to m4 with colours 0 to 3, followed by "Other" with 4 and colour -1. I also add 1 of 8 and 3 of 8 as shares: 12.5 and 37.5 must become 13 and 38, and the first of these would come out as 12 if halves were rounded to the even number.

For the share bar I check relations instead of absolute widths when there are several segments. Counts of 6, 3 and 1 must give widths in the same ratio, with 2 between neighbours. Whether the gaps are taken from the view's width before it is divided is a detail that I would still have to check, so I do not fix it. A single segment has no gap, and there the full width of 100 is certain. The legend is treated likewise: in a wide view the labels share the first line at equal steps, and an overlong first label stays on that line and pushes the next one down to 36.

Ranked bars get `longestBar` at widths of 100 and 600, which must match the 10 and 340 that the largest bar already has, and a half-length bar of 170. The ten-item list is then tried with limits of 9 and 10. A limit of 9 leaves one item and the text "1 more · 4 uses", while a limit of 10 leaves no rest at all, yet both are 200 high, because the last line is taken either by the text or by the tenth item. All of these expectations follow from the declared behaviour and the numbers already in use, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * rectangles, indexes and label texts come out, without anything being drawn. It covers an
  * activity grid by week and weekday, daily cost bars, a bar of model shares with its legend, and
  * ranked bars with a line for the rest. Many expectations sit on a boundary, such as the first
- * width that fits one more week, and so fix rounding and minimum sizes.
+ * width that fits one more week, and so fix rounding and minimum sizes. Others compare two
+ * functions with each other, such as a square and the day found under it, so that what is drawn
+ * and what is hovered stay together.
  */
 #include "stats/chart_geometry.h"
 
@@ -27,6 +29,8 @@
         {{0, 0}, {1, 2, 3}},
         {{1, 1, 1, 1}, {1, 1, 1}},
         {{8, 7, 6, 5, 4, 3, 2, 1}, {3, 5, 7}},
+        // Only 1 to 4 are split here; with the zeros kept, the thresholds would be 0, 1 and 3.
+        {{0, 4, 0, 3, 0, 2, 1, 0}, {2, 3, 4}},
         {{9}, {9, 9, 9}},
     };
     for (const auto &c : cases)
@@ -54,6 +58,9 @@
     // Weeks start at x 30 and are 14 wide, so 53 need 30 + 53 * 14 = 772. A width of 80 has room
     // for 3 whole ones but still gets 4.
     EXPECT_EQ(Heatmap::weekCount(80), 4);
+    // The fifth week needs 30 + 5 * 14 = 100.
+    EXPECT_EQ(Heatmap::weekCount(99), 4);
+    EXPECT_EQ(Heatmap::weekCount(100), 5);
     EXPECT_EQ(Heatmap::weekCount(771), 52);
     EXPECT_EQ(Heatmap::weekCount(772), 53);
     EXPECT_EQ(Heatmap::weekCount(5000), 53);
@@ -89,6 +96,46 @@
     }
 }
 
+TEST(HeatmapGeometry, FirstDayForEveryWeekStart)
+{
+    const QDate thursday(2026, 3, 12);
+    for (int start = Qt::Monday; start <= Qt::Sunday; ++start) {
+        SCOPED_TRACE(start);
+        const QDate first = Heatmap::firstDay(thursday, 4, Qt::DayOfWeek(start));
+        EXPECT_EQ(first.dayOfWeek(), start);
+        EXPECT_LE(Heatmap::dayAt(first, 3, 0), thursday);
+        EXPECT_GE(Heatmap::dayAt(first, 3, 6), thursday);
+    }
+
+    // Sunday 8 March opens a week of its own, or closes the one that began on Monday 2 March.
+    const QDate sunday(2026, 3, 8);
+    EXPECT_EQ(Heatmap::firstDay(sunday, 4, Qt::Sunday), QDate(2026, 2, 15));
+    EXPECT_EQ(Heatmap::firstDay(sunday, 4, Qt::Monday), QDate(2026, 2, 9));
+    // 52 weeks are 364 days, one less than the year between the two dates.
+    EXPECT_EQ(Heatmap::firstDay(sunday, 53, Qt::Sunday), QDate(2025, 3, 9));
+}
+
+TEST(HeatmapGeometry, SquaresAgreeWithHover)
+{
+    EXPECT_EQ(Heatmap::square(0, 0), QRectF(30, 16, 11, 11));
+    EXPECT_EQ(Heatmap::square(3, 4), QRectF(72, 72, 11, 11));
+
+    const QDate today(2026, 3, 12);
+    const QDate first = Heatmap::firstDay(today, 4, Qt::Sunday);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 7; ++row) {
+            SCOPED_TRACE(column * 7 + row);
+            const QDate day = Heatmap::dayAt(first, column, row);
+            EXPECT_EQ(day, first.addDays(column * 7 + row));
+            // The last two squares, Friday and Saturday, are still to come.
+            const std::optional<QDate> expected = day <= today ? std::optional<QDate>(day) : std::nullopt;
+            const QRectF square = Heatmap::square(column, row);
+            EXPECT_EQ(Heatmap::dayAt(square.topLeft(), first, 4, today), expected);
+            EXPECT_EQ(Heatmap::dayAt(square.center(), first, 4, today), expected);
+        }
+    }
+}
+
 TEST(HeatmapGeometry, FooterCountsOnlyTheShownDays)
 {
     const QDate first(2026, 2, 15);
@@ -111,9 +158,17 @@
     ASSERT_EQ(days.size(), 60u);
     EXPECT_EQ(days.front(), QDate(2026, 1, 12));
     EXPECT_EQ(days.back(), QDate(2026, 3, 12));
+    for (size_t i = 1; i < days.size(); ++i)
+        EXPECT_EQ(days[i], days[i - 1].addDays(1));
+    // In a leap year: 30 days of January, 29 of February and 1 of March.
+    EXPECT_EQ(DailyCost::window(QDate(2024, 3, 1)).front(), QDate(2024, 1, 2));
 
     const std::vector<double> none;
     EXPECT_DOUBLE_EQ(DailyCost::scale(none), 0.01);
+    const std::vector<double> tiny{0.004, 0, 0.002};
+    EXPECT_DOUBLE_EQ(DailyCost::scale(tiny), 0.01);
+    const std::vector<double> costs{0.5, 2.25, 1};
+    EXPECT_DOUBLE_EQ(DailyCost::scale(costs), 2.25);
     const QSizeF bounds(600, 130); // a plot 96 high, slots 10 wide
     EXPECT_EQ(DailyCost::bar(0, 0, 1, bounds, 60), std::nullopt);
     EXPECT_EQ(DailyCost::bar(1, 1, 1, bounds, 60), QRectF(11, 18, 8, 96));
@@ -121,6 +176,11 @@
     // bars end at 114.
     EXPECT_EQ(DailyCost::bar(2, 0.0001, 1, bounds, 60), QRectF(21, 112, 8, 2)) << "a tiny cost still shows";
     EXPECT_EQ(DailyCost::bar(0, 1, 1, QSizeF(30, 130), 60)->width(), 1) << "a narrow view keeps bars of 1";
+    // Half the scale is half the plot: 48 of 96, standing on 114.
+    EXPECT_EQ(DailyCost::bar(3, 1, 2, bounds, 60), QRectF(31, 66, 8, 48));
+    const QRectF plot = DailyCost::plotRect(bounds);
+    EXPECT_DOUBLE_EQ(plot.top(), 18) << "where a full bar begins";
+    EXPECT_DOUBLE_EQ(plot.bottom(), 114) << "where every bar ends";
 
     EXPECT_EQ(DailyCost::hoveredIndex(0, 600), 0);
     EXPECT_EQ(DailyCost::hoveredIndex(125, 600), 12);
@@ -138,6 +198,36 @@
     EXPECT_DOUBLE_EQ(DailyCost::labelLeft(0, 700, 600, 60), -100) << "wider than the view: ends at its right edge";
 }
 
+TEST(DailyCostGeometry, BarsLabelsAndHoverAgree)
+{
+    const QSizeF bounds(600, 130);
+    const int slots60 = DailyCost::kWindowDays;
+    for (int i = 0; i < slots60; ++i) {
+        SCOPED_TRACE(i);
+        const auto bar = DailyCost::bar(i, 1, 2, bounds, slots60);
+        ASSERT_TRUE(bar.has_value());
+        EXPECT_EQ(DailyCost::hoveredIndex(bar->center().x(), bounds.width()), i);
+        // A label as wide as the bar is centred under the same slot, so it starts where the bar does.
+        EXPECT_DOUBLE_EQ(DailyCost::labelLeft(i, bar->width(), bounds.width(), slots60), bar->left());
+    }
+
+    // A label of 40 needs 20 on each side of the middle. The middle of slot 1 is at 15 and that of
+    // slot 2 at 25; on the right, 575 of slot 57 still has room and 585 of slot 58 has not.
+    EXPECT_DOUBLE_EQ(DailyCost::labelLeft(1, 40, 600, slots60), 0);
+    EXPECT_DOUBLE_EQ(DailyCost::labelLeft(2, 40, 600, slots60), 5);
+    EXPECT_DOUBLE_EQ(DailyCost::labelLeft(57, 40, 600, slots60), 555);
+    EXPECT_DOUBLE_EQ(DailyCost::labelLeft(58, 40, 600, slots60), 560);
+}
+
+TEST(DailyCostGeometry, HoverTextShowsCostAndMessages)
+{
+    const QDate day(2026, 3, 5);
+    std::map<QDate, DayStats> days;
+    days[day] = DayStats{0, 4, 1.234, 1, {}};
+    // Only the end is compared: the date before it may follow the locale.
+    EXPECT_TRUE(DailyCost::hoverText(day, days).endsWith(QStringLiteral(" · $1.23 · 4 messages")));
+}
+
 TEST(ModelShareGeometry, SegmentsSharesAndLegend)
 {
     QHash<QString, qint64> five;
@@ -159,6 +249,15 @@
     // QHash has no fixed order, so equal counts need the name to decide.
     const auto tied = ModelShare::segments({{QStringLiteral("b"), 2}, {QStringLiteral("a"), 2}});
     EXPECT_EQ(tied.front().name, QStringLiteral("a"));
+    // With six equal counts the name also decides which two go into "Other".
+    QHash<QString, qint64> even;
+    for (int i = 1; i <= 6; ++i)
+        even.insert(QStringLiteral("m%1").arg(i), 2);
+    const auto evenSegments = ModelShare::segments(even);
+    ASSERT_EQ(evenSegments.size(), 5u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(evenSegments[size_t(i)], (ModelShare::Segment{QStringLiteral("m%1").arg(i + 1), 2, i}));
+    EXPECT_EQ(evenSegments.back(), (ModelShare::Segment{QStringLiteral("Other"), 4, -1}));
     EXPECT_TRUE(ModelShare::segments({{QStringLiteral("a"), 0}}).front().count == 0);
 
     EXPECT_EQ(ModelShare::sharePercent(1, 3), 33);
@@ -175,6 +274,42 @@
     EXPECT_EQ(legend[0], QPointF(0, 20));
     EXPECT_EQ(legend[1], QPointF(0, 36)) << "26 + 40 + 14 runs past 100";
     EXPECT_EQ(legend[2], QPointF(0, 52)) << "wider than the view, at the start of its own line";
+}
+
+TEST(ModelShareGeometry, ProportionsAndRoomyLegend)
+{
+    // 12.5 and 37.5: rounding halves to even would give 12 for the first.
+    EXPECT_EQ(ModelShare::sharePercent(1, 8), 13);
+    EXPECT_EQ(ModelShare::sharePercent(3, 8), 38);
+
+    const std::vector<ModelShare::Segment> single{{QStringLiteral("a"), 7, 0}};
+    const auto whole = ModelShare::bar(single, 100);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole[0].first, 0);
+    EXPECT_DOUBLE_EQ(whole[0].second, 100);
+
+    const std::vector<ModelShare::Segment> three{
+        {QStringLiteral("a"), 6, 0}, {QStringLiteral("b"), 3, 1}, {QStringLiteral("c"), 1, 2}};
+    const auto shares = ModelShare::bar(three, 200);
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_DOUBLE_EQ(shares[0].second, 2 * shares[1].second);
+    EXPECT_DOUBLE_EQ(shares[1].second, 3 * shares[2].second);
+    for (size_t i = 1; i < shares.size(); ++i)
+        EXPECT_DOUBLE_EQ(shares[i].first, shares[i - 1].first + shares[i - 1].second + 2) << "2 apart";
+
+    // With room for all, the labels share the first line, and equal widths give equal steps.
+    const std::vector<double> widths{40, 40, 120};
+    const auto roomy = ModelShare::legend(widths, 14, 1000);
+    ASSERT_EQ(roomy.size(), 3u);
+    for (const auto &point : roomy)
+        EXPECT_DOUBLE_EQ(point.y(), 20);
+    EXPECT_GT(roomy[1].x(), 40);
+    EXPECT_DOUBLE_EQ(roomy[2].x(), 2 * roomy[1].x());
+
+    const std::vector<double> wideFirst{120, 40};
+    const auto wrapped = ModelShare::legend(wideFirst, 14, 100);
+    EXPECT_EQ(wrapped[0], QPointF(0, 20)) << "no empty line before a label that is too wide";
+    EXPECT_EQ(wrapped[1], QPointF(0, 36));
 }
 
 TEST(RankedBarsGeometry, LengthsAndOverflow)
@@ -186,6 +321,9 @@
     EXPECT_DOUBLE_EQ(RankedBars::barLength(1, 100, 600), 3.4);
     // With a longest bar of 340, 1 of 1000 would be 0.34 long; it is raised to 3.
     EXPECT_DOUBLE_EQ(RankedBars::barLength(1, 1000, 600), 3);
+    EXPECT_DOUBLE_EQ(RankedBars::barLength(50, 100, 600), 170);
+    EXPECT_DOUBLE_EQ(RankedBars::longestBar(100), 10);
+    EXPECT_DOUBLE_EQ(RankedBars::longestBar(600), 340);
 
     const auto items = [](qint64 ninth, qint64 tenth) {
         std::vector<RankedItem> result;
@@ -204,6 +342,15 @@
     EXPECT_EQ(RankedBars::overflowText(items(0, 0), 8), QString());
     EXPECT_DOUBLE_EQ(RankedBars::intrinsicHeight(items(0, 0), 8), 160);
     EXPECT_DOUBLE_EQ(RankedBars::intrinsicHeight({}, 8), 20);
+
+    const auto rest = RankedBars::overflow(items(2, 3), 8);
+    EXPECT_EQ(rest.first, 2) << "items";
+    EXPECT_EQ(rest.second, 5) << "their uses";
+    // A limit of 9 leaves one item and a line for it; a limit of 10 leaves none. Both make 10 lines.
+    EXPECT_EQ(RankedBars::overflowText(items(1, 4), 9), QStringLiteral("1 more · 4 uses"));
+    EXPECT_DOUBLE_EQ(RankedBars::intrinsicHeight(items(1, 4), 9), 200);
+    EXPECT_EQ(RankedBars::overflowText(items(1, 4), 10), QString());
+    EXPECT_DOUBLE_EQ(RankedBars::intrinsicHeight(items(1, 4), 10), 200);
 }
 
 } // namespace
